`MediaBoxReader::find` looks for a box at one level only, so a caller that wants a nested box has to chain lookups and check each result on the way. Let the type given to `find` also be a path of four-character types separated by slashes, such as `moov/trak/tkhd`, giving the first match in file order even when an earlier `trak` has no `tkhd`. A path must also lead through a `meta` box, whether its body opens with a zero version and flags field or directly with a box. Lookups by a single type must keep their results.

Today `find` visits the boxes of one range with `forEachBox` and keeps the first one for which `box.is(type)` holds. `is` compares the box's four type characters with the whole string it gets. A string such as `moov/trak/tkhd` has 14 characters, so it equals no box type, and the lookup walks the range and returns nullopt.

A caller that wants a nested box therefore has to look up the outer box, test the optional, look up the next one inside its body, and so on. The chained form also has a weakness of its own: `find` gives only the first `trak`, so if that `trak` lacks the wanted child, the chain fails although a later `trak` may have it. To get that right, each caller has to write its own loop with `forEachBox`.

I can put the path into the existing `type` argument, because that needs no new declaration and no caller has to change. It is compatible because a string longer than four characters finds nothing today. The check for a path has to be strict, though. The slash is itself a printable character, so `a/bc` is a legitimate single type and must be compared whole. Conversely, `moov/` or `moov/trakk` must go on finding nothing. I accept a path only if its length is four plus a positive multiple of five and a slash stands at index 4, 9 and so on. Anything else is compared with the box type as it is now.

The search itself can be recursive. `find` takes the first type of the path, and for each box of that type it searches the box's children for the rest. If that search finds nothing, the visitor returns true and the walk moves on to the next box. The depth of the recursion is the number of types in the caller's string, so a file with deeply nested boxes cannot increase it. Each level still goes through `forEachBox`, so the header budget keeps applying. Once that budget is spent, the remaining lookups fail and the result is nullopt.

For `moov/trak/tkhd`, `name` is `moov` and `rest` is `trak/tkhd`. The call inside the `moov` box splits off `trak`, and the one inside a `trak` gets the plain type `tkhd`. Suppose the first `trak` holds only an `mdia` and the second holds a `tkhd`. The present code returns nullopt for this string, and the new code returns the `tkhd` of the second `trak`.

The `meta` box needs special care, because its children do not always start where its body does. In an ISO file the body opens with four bytes of version and flags, while in a QuickTime movie it opens directly with a child box. Take a body at position 100 that starts with 00 00 00 00 00 00 00 21 and then `hdlr`. Read as a box header, its type would be 00 00 00 21, which is not four printable characters, so a walk from 100 gets nowhere. Reading the first four bytes with `number` gives 0, and the children start at 104. In the QuickTime form the same four bytes are 00 00 00 21, which is 33, the size of the first child, so the start stays at 100.

I limit this rule to `meta`. Some other boxes also put fields before their children, but each has its own layout, and callers that need those probably read the fields anyway. An empty `meta` body yields no number, so the start stays at the body start and the range holds nothing to visit. The extra read counts as one field read for each `meta` on the path, which is negligible. The comment at the top says that `find` walks one level, so it has to be corrected too.

Tests should pin down a path of three types, the case where only the second `trak` matches, and both forms of `meta`. They should also check that `moov/` finds nothing, that a box whose type is `a/bc` is still found by that name, and that a single type gives the same box as before.

@@ -2,8 +2,9 @@
  * Finds box headers and reads short big-endian fields of a media file by position, checking each
  * position against the caller's end and the file size before reading. boxAt and number each count
  * their calls, and passing either cap sets exhausted_ for good. From then on boxAt, number and
- * readBytes all fail. forEachBox and find walk one level with boxAt, and MediaBoxFields moves a
- * cursor through a body with number.
+ * readBytes all fail. forEachBox walks one level with boxAt. find does the same for a single type,
+ * and goes down one level more for each further type of a path such as "moov/trak/tkhd".
+ * MediaBoxFields moves a cursor through a body with number.
  */
 #include "Platform/PhotoLibrary/MediaBoxReader.hpp"
 
@@ -21,6 +22,16 @@
     return value;
 }
 
+// Whether `type` is a path: two or more four-character types with a slash between each two. A slash
+// may also be part of a type, so "a/bc" is a single type; "moov/" is neither and matches no box.
+bool isTypePath(std::string_view type) {
+    if (type.size() <= 4 || type.size() % 5 != 4) return false;
+    for (std::size_t i = 4; i < type.size(); i += 5) {
+        if (type[i] != '/') return false;
+    }
+    return true;
+}
+
 // Box types are four printable characters; QuickTime adds '©' (0xA9) for
 // its user data items.
 bool isPrintableType(const std::array<char, 4>& type) {
@@ -28,6 +39,13 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte <= 0x7E) || byte == 0xA9;
     });
+}
+
+// Where the boxes inside `box` start. The body of an ISO `meta` opens with four zero bytes of version
+// and flags; that of a QuickTime one opens with its first box, whose size is not zero.
+std::uint64_t childrenStart(MediaBoxReader& reader, const MediaBox& box) {
+    if (box.is("meta") && reader.number(box.bodyStart, box.end, 4) == std::uint64_t{0}) return box.bodyStart + 4;
+    return box.bodyStart;
 }
 
 }  // namespace
@@ -69,10 +87,21 @@
     return box;
 }
 
+// `type` may be a path: "moov/trak/tkhd" gives the first tkhd, in file order, inside a trak inside a
+// moov. A box on the way that lacks the rest is passed over for the next one of its type. The path
+// sets the depth of the recursion, not the file.
 std::optional<MediaBox> MediaBoxReader::find(std::uint64_t begin, std::uint64_t end, std::string_view type) {
+    const bool isPath = isTypePath(type);
+    const std::string_view name = isPath ? type.substr(0, 4) : type;
+    const std::string_view rest = isPath ? type.substr(5) : std::string_view();
     std::optional<MediaBox> found;
     forEachBox(begin, end, [&](const MediaBox& box) {
-        if (box.is(type)) found = box;
+        if (!box.is(name)) return true;
+        if (isPath) {
+            found = find(childrenStart(*this, box), box.end, rest);
+        } else {
+            found = box;
+        }
         return !found;
     });
     return found;
